While vk350-sim runs, a script learns from standard output only the port's path and when an answer is held. It cannot ask what the device has received, accepted, refused or written, how many holds and releases have happened, or whether the line has vanished. Sending SIGUSR2 does not help: it ends the program with the memory unsaved. Make SIGUSR2 print one flushed line on standard output, starting with "status:", that gives these counts as key=value pairs, and let the device carry on. SIGUSR1 and the stopping signals must keep working as they do.

The program talks to scripts through standard output and signals. It prints the port's path, then a "held:" line each time an answer is stopped, and it takes SIGUSR1 as the order to release. The wait loop in serve knows two cases: SIGUSR1 calls simulator.release(), and any other signal in the set ends the loop and leads to simulator.stop(). There is no way to ask the running device a question.

The information itself already exists. Simulator offers stats(), which returns a Stats with counts of wake-ups, accepted commands, refused frames, blocks written and read, dropped frames, ignored bytes and received bytes, and vanished() tells whether the line has closed. In-process tests can call both directly, but a script that runs vk350-sim as a separate process gets neither. The wire trace is a poor substitute, because a script would have to parse every frame and do the counting again.

SIGUSR2 is the natural request, since SIGUSR1 already has a meaning and the program already takes its signals with sigwait. Today SIGUSR2 is absent from the set that main blocks, so its default action applies and the process terminates. That skips simulator.stop(), so the memory file is not saved. Once SIGUSR2 is in the set, it is blocked before the device thread exists, like the others, and it reaches sigwait alone.

I prefer a line on request to a summary at exit. A summary at exit comes too late for a script that wants to check something while an answer is still held, and it would also change the output of every existing run. A line that appears only after SIGUSR2 leaves the output of scripts that never send it exactly as it is. Standard output is the right stream because the path and the "held:" lines go there, while the trace goes to standard error.

The line has fixed keys in a fixed order: wakeups, commands, refused, written, read, dropped, ignored, received, holds, releases and vanished. All the values are plain numbers, with vanished as 0 or 1, so a script can match one key without caring about the rest. The protocol counts come from a single call of stats(), so the line does not mix several readings of the device. The line is built as one string and printed with one printf call, because the device thread may print a "held:" line at the same moment and the two must not be interleaved within a line.

The holds need some care. Simulator has holdsReached(), and using it would be the shortest way. However, it counts when the device thread enters the gate, and the onHold callback probably runs just before that. A script that reads "held:" and immediately sends SIGUSR2 could then be told holds=0. I therefore count in the callback, before the "held:" line is printed, so whoever has read that line finds the hold in the next status. The counter is atomic because the device thread increments it and the main thread reads it.

Releases are worth reporting for a different reason. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can be delivered as one, and then only one release happens. Nothing tells the script about this today. If the main thread counts each release where it takes the signal, the status shows how many really happened. Comparing holds with releases then shows whether an answer is probably still waiting. Repeated SIGUSR2 can merge in the same way, so a script should read one status line before it asks for the next.

The two counters belong together in a small struct, HoldCounts, which serve declares before it constructs the Simulator. The order matters, because the callback keeps a reference to the struct and runs on the device thread. Locals are destroyed in reverse order, so the Simulator, whose destructor stops the device, goes first and the counters outlive every call. The wait loop grows to three outcomes, so I move it into a function of its own, serveSignals, and leave serve with starting and stopping. A failing sigwait still ends the loop and leads to the normal stop, as it does now.

Take a PC that wakes the device and writes one block without any fault. It sends one ESC byte, a 4-byte command and a 257-byte data frame. A SIGUSR2 afterwards kills the process under the present code. With the new code the program prints "status: wakeups=1 commands=1 refused=0 written=1 read=0 dropped=0 ignored=0 received=262 holds=0 releases=0 vanished=0" and waits for the next signal. If a hold fault has stopped one answer and nothing has released it, the same line shows holds=1 and releases=0, and after one SIGUSR1 a further request shows releases=1.

The timing at the edges is acceptable. A SIGUSR2 that arrives after the mask is set but before the path is printed stays pending until sigwait, so the path remains the first line. One that arrives earlier, before main has blocked the signals, still ends the process, and the same is true of SIGUSR1 today. A script should therefore wait for the path first, which it needs anyway. After a vanish the program keeps waiting for signals, so the status can still be read and shows vanished=1. If the reader of the output has gone away, SIGPIPE is already ignored, so the write just fails.

The name stopSignals is already loose, because the set holds SIGUSR1, and it becomes misleading once two of its five members do not stop anything. I rename it to handledSignals in main and serve. The opening comment of the file should also list what each signal does, since that is now a small interface. The usage text comes from programUsage(), which is composed elsewhere, so whether it should mention signals has to be checked separately.

A test of the program should start it, read the path, send SIGUSR2 and expect one "status:" line with zero counts while the process stays alive. A second case should use a hold fault, wait for "held:", and check holds=1 before SIGUSR1 and releases=1 after it. A last check should send SIGTERM after a status request and confirm that the memory file is saved and the exit code is 0.

@@ -1,9 +1,15 @@
 // vk350-sim: the simulated controller as a program of its own, for running the PC side
 // against it by hand or from scripts.
+//
+// While it runs it is driven by signals:
+//   SIGUSR1                  lets the oldest held answer go on
+//   SIGUSR2                  prints one "status:" line of counts on standard output
+//   SIGINT, SIGTERM, SIGHUP  save the memory file and end the program
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -59,9 +65,58 @@
   }
 }
 
-int serve(morva::sim::ProgramOptions& options, const sigset_t& stopSignals) {
+// What the status line says about held answers.
+struct HoldCounts {
+  std::atomic<unsigned> holds{0};  // counted on the device thread
+  unsigned releases = 0;           // counted where the signals are taken
+};
+
+// "status: wakeups=1 commands=2 ...": scripts look the keys up, so they stay as they are.
+std::string statusLine(const morva::sim::Simulator& simulator, const HoldCounts& counts) {
+  const morva::sim::Stats stats = simulator.stats();
+  std::string line = "status:";
+  const auto add = [&line](const char* key, unsigned value) {
+    line.append(" ").append(key).append("=").append(std::to_string(value));
+  };
+  add("wakeups", stats.wakeUps);
+  add("commands", stats.commandsAccepted);
+  add("refused", stats.framesRefused);
+  add("written", stats.blocksWritten);
+  add("read", stats.blocksRead);
+  add("dropped", stats.framesDropped);
+  add("ignored", stats.bytesIgnored);
+  add("received", stats.bytesReceived);
+  add("holds", counts.holds.load());
+  add("releases", counts.releases);
+  add("vanished", simulator.vanished() ? 1U : 0U);
+  return line;
+}
+
+// Returns when a signal to stop has come. Signals of one kind sent in quick succession may
+// arrive as one, so the releases are counted here, where they are really given.
+void serveSignals(morva::sim::Simulator& simulator, HoldCounts& counts,
+                  const sigset_t& handledSignals) {
+  int signal = 0;
+  while (sigwait(&handledSignals, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      simulator.release();
+      ++counts.releases;
+    } else if (signal == SIGUSR2) {
+      // One call for the whole line: the device thread may print a "held:" line meanwhile.
+      std::printf("%s\n", statusLine(simulator, counts).c_str());
+      std::fflush(stdout);
+    } else {
+      return;
+    }
+  }
+}
+
+int serve(morva::sim::ProgramOptions& options, const sigset_t& handledSignals) {
+  HoldCounts counts;  // before the simulator, whose device thread uses it to the end
   // A script waits for this line, acts while the device owes its answer, then sends SIGUSR1.
-  options.simulator.onHold = [](std::string_view what) {
+  // Counted first, so that a status asked for after the line includes this hold.
+  options.simulator.onHold = [&counts](std::string_view what) {
+    ++counts.holds;
     std::printf("held: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stdout);
   };
@@ -78,8 +133,7 @@
   }
   std::cout << (options.linkPath.empty() ? simulator.portPath() : options.linkPath) << std::endl;
 
-  int signal = 0;
-  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) simulator.release();
+  serveSignals(simulator, counts, handledSignals);
 
   const bool saved = simulator.stop(&error);
   if (!options.linkPath.empty()) removeLink(options.linkPath, simulator.portPath());
@@ -108,17 +162,18 @@
   }
   // Blocked before the device thread exists, so that it inherits the mask and the signals
   // reach sigwait() alone.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);   // the terminal closed: save the memory all the same
-  sigaddset(&stopSignals, SIGUSR1);  // releases a held answer
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);   // the terminal closed: save the memory all the same
+  sigaddset(&handledSignals, SIGUSR1);  // releases a held answer
+  sigaddset(&handledSignals, SIGUSR2);  // asks for the status line
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A reader of our output that went away (`| head -1`) must not end the device unsaved.
   signal(SIGPIPE, SIG_IGN);
   try {
-    return serve(*options, stopSignals);
+    return serve(*options, handledSignals);
   } catch (const std::exception& e) {
     std::cerr << "vk350-sim: " << e.what() << '\n';
     return 1;
